The offset tables give no sign when a value could not be computed. An offset that is NaN or infinite goes through the same four-decimal pattern as a real one, so a builder can set out a point from a meaningless figure.

In the line, development, plate and station tables, such an offset should print as "****", including the X in the station table's title line. A table with such marks should also say, just before its EOF line, what the mark means and how many entries carry it, in the current language. Tables whose offsets are all finite must print exactly as today.

All the offsets in these tables pass through the small helper `Offset`, which hands the value to `FormatNumber` with the pattern "#0.0000" and checks nothing first. For a finite value that is exactly right. For a NaN or an infinity, the pattern can only produce something that looks like a number.

What it produces is probably zero. The declarations in `app/number_pattern.h` say that `RoundedMagnitude` reads not-a-number and infinities as 0, and `FormatNumber` is most likely built on it. A missing half-breadth would then print as "0.0000", which is also a legitimate offset, since a point on the centre plane has exactly that half-breadth. The reader of the paper cannot tell the two cases apart.

Such values are plausible in this program. The hull lines come from laws with real exponents, and a development divides by lengths that can collapse, so an awkward design can probably yield a NaN at a few points. The drawing surface already allows for this, because it drops any primitive that has a non-finite coordinate. A drawing therefore shows a gap where the listing shows a confident figure, and the listing is the document that a builder measures from.

The mark has to be something that the offset pattern cannot produce and that does not resemble text already on the page. Dashes are a poor choice because the keel row and the title and EOF lines are already made of them. An empty cell could pass for a printing fault. Four asterisks are unmistakable and about as wide as a short offset, so the columns still read well.

A mark alone is not enough in a table of 83 rows, which may continue on a second page. I want one explanatory line just before the EOF line, where a reader checks that the table is complete. That line needs a count for each table, so formatting must remember how many marks it has written. I therefore replace the free function with a small class, `OffsetCells`, whose `Format` returns the text and counts the non-finite values. Each table owns one instance, so a count never leaks from one table into the next.

There are two alternatives. A counter at namespace scope would leave the calls to `Offset` untouched, but it would need resetting at the start of every table and would be wrong as soon as one reset was forgotten. Scanning the arrays before printing would duplicate the loop bounds and index arithmetic of each table, including the `n + 9` reading in the plate tables, and the two copies could drift apart. Counting at the moment of formatting means that the total always equals the number of marks on the paper.

Changing `FormatNumber` itself would be too broad. Other listings probably rely on its present treatment of non-finite values, and the meaning of a missing offset belongs to these tables. The check stays here, with `std::isfinite` from `<cmath>`. It also covers the far side, because `0.0 - y` is still NaN or infinite when `y` is, so the mark appears there without a stray minus sign.

Take a line table in English where `d.Y(1, 5)` is NaN and everything else is finite. At present, row 5 shows a number in the Y column, probably "0.0000", and the table ends with its usual EOF line. With the new behaviour, row 5 shows "****" under Y while its X and Z are printed normally. The line "**** = not computed, number of entries: 1" then comes before the EOF line. A finite 1.25 gives "1.2500" both before and after.

The plate table deserves care because it prints most values more than once. Chine 1 and bottom point 10 both read index 10, and each appears on the far side and on the near side. If `dev(2, 10)` is NaN and `lastLine` is at least 1, four cells carry the mark and the count is 4. That is why the wording speaks of entries rather than points: the reader can count the asterisks and arrive at the same figure. A missing keel value counts once, because the keel row is printed once.

The station table has one more number, the X in its title line, which is formatted before any row. If that value is not finite, the title should read "X=****" and the mark should be included in the count. For that reason the `OffsetCells` instance is created before `SectionTableHead` is called. The rest follows the same path as the plate table, and `SectionTableEnd` takes the application and the cells so that it can write the explanation after its blank line.

When no offset is missing, `MissingOffsetsLine` returns before it touches the printer. The position, the number of lines and the page breaks of a sound table therefore remain as they are. When there are marks, the table grows by one line, so its EOF line may fall on the next page. That is acceptable for a table that needs attention anyway. The signatures of `PrintLineOffsets` and `PrintDevelopmentOffsets` do not change, so the print commands need no adjustment.

A test should first pin that a table of finite values prints exactly what it prints today. It should then set one Y of a line to NaN and expect a single mark, a count of 1 and the explanation directly before the EOF line, in French and in English. An infinity in `transomDev(2, 10)` should give four unsigned marks, and a sound table printed after it should have no explanation, which shows that the count starts afresh. A last case should cover the X in the station title.

@@ -4,11 +4,13 @@
  * from the top line of the page they are given. PrintPlateTables starts a new page before each of
  * its tables. PointMark marks rows 0, midshipIndex and the last index. The plate and station
  * tables list a whole section: first the far side, with negated half-breadths, from the top chine
- * down; then the keel once; then the near side back up.
+ * down; then the keel once; then the near side back up. An offset that is NaN or infinite prints
+ * as "****"; a table with such marks explains and counts them on a line before its "EOF" line.
  */
 #include "print/offset_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/number_pattern.h"
@@ -21,10 +23,32 @@
 namespace {
 
 constexpr const char* kOffset = "#0.0000";
+constexpr const char* kNoOffset = "****";
 constexpr int kMarkColumn = 20;
 
-// Every offset is printed with four decimals.
-std::string Offset(double v) { return FormatNumber(v, kOffset); }
+// The offsets of one table as text, with four decimals. A value that is not finite is nothing to
+// set out from: it is written as kNoOffset and counted.
+class OffsetCells {
+public:
+    std::string Format(double v) {
+        if (std::isfinite(v)) return FormatNumber(v, kOffset);
+        ++missing_;
+        return kNoOffset;
+    }
+    // How many entries were written as kNoOffset so far.
+    int Missing() const { return missing_; }
+
+private:
+    int missing_ = 0;
+};
+
+// Explains and counts the kNoOffset marks of a table; prints nothing when there are none.
+void MissingOffsetsLine(const Application& app, Printer& p, const OffsetCells& cells) {
+    if (cells.Missing() == 0) return;
+    const std::string meaning = app.Text(" = non calculé, nombre de cases :", " = not computed, number of entries:");
+    AtColumn(p, kMarkColumn, kNoOffset + meaning + PrintedNumber(cells.Missing()));
+    p.PrintLine();
+}
 
 // "<name>  date: <date>   page <n>" at the mark column.
 void TableHeader(Printer& p, const std::string& name) {
@@ -51,10 +75,10 @@
 std::string ChineMark(const Application& app, int n) { return app.Text("Bouchain", "Chine") + PrintedNumber(n); }
 
 // One row of a section table: mark, Y, Z.
-void SectionRow(Printer& p, const std::string& mark, double y, double z) {
+void SectionRow(Printer& p, OffsetCells& cells, const std::string& mark, double y, double z) {
     AtColumn(p, kMarkColumn, mark);
-    AtColumn(p, 40, Offset(y));
-    AtColumn(p, 60, Offset(z));
+    AtColumn(p, 40, cells.Format(y));
+    AtColumn(p, 60, cells.Format(z));
     p.PrintLine();
 }
 
@@ -74,8 +98,9 @@
     p.PrintLine();
 }
 
-void SectionTableEnd(Printer& p, const std::string& title) {
-    p.PrintLine();
+void SectionTableEnd(const Application& app, Printer& p, const OffsetCells& cells, const std::string& title) {
+    p.PrintLine();
+    MissingOffsetsLine(app, p, cells);
     AtColumn(p, kMarkColumn, "----- EOF ----- " + title);
     p.PrintLine();
 }
@@ -87,15 +112,16 @@
     const HullDesign& d = app.design;
     const int last = std::clamp<int>(d.lastLine, 0, kMaxLine);
     const std::string bottom = app.Text("Fond", "Bottom");
+    OffsetCells cells;
     SectionTableHead(p, d, "----- " + title);
     // Chine n is read from index n+9, so chine 1 and bottom point 10 share index 10 and print the
     // same values under both marks. With lastLine 3 there are 3+10+1+10+3 = 27 rows.
-    for (int n = last; n >= 1; --n) SectionRow(p, ChineMark(app, n), 0.0 - dev(2, n + 9), dev(1, n + 9));
-    for (int K = 10; K >= 1; --K) SectionRow(p, bottom, 0.0 - dev(2, K), dev(1, K));
-    SectionRow(p, app.Text("Quille ----", "Keel -----"), 0.0 - dev(2, 0), dev(1, 0));
-    for (int K = 1; K <= 10; ++K) SectionRow(p, bottom, dev(2, K), dev(1, K));
-    for (int n = 1; n <= last; ++n) SectionRow(p, ChineMark(app, n), dev(2, n + 9), dev(1, n + 9));
-    SectionTableEnd(p, title);
+    for (int n = last; n >= 1; --n) SectionRow(p, cells, ChineMark(app, n), 0.0 - dev(2, n + 9), dev(1, n + 9));
+    for (int K = 10; K >= 1; --K) SectionRow(p, cells, bottom, 0.0 - dev(2, K), dev(1, K));
+    SectionRow(p, cells, app.Text("Quille ----", "Keel -----"), 0.0 - dev(2, 0), dev(1, 0));
+    for (int K = 1; K <= 10; ++K) SectionRow(p, cells, bottom, dev(2, K), dev(1, K));
+    for (int n = 1; n <= last; ++n) SectionRow(p, cells, ChineMark(app, n), dev(2, n + 9), dev(1, n + 9));
+    SectionTableEnd(app, p, cells, title);
 }
 
 void StationTable(const Application& app, Printer& p) {
@@ -103,11 +129,12 @@
     const int m = std::clamp<int>(d.midshipIndex, 0, kBowPoint);
     const int last = std::clamp<int>(d.lastLine, 0, kMaxLine);
     const std::string title = app.Text("Station bau max", "Maximum beam station");
-    SectionTableHead(p, d, "----- " + title + "  X=" + Offset(d.X(1, m)));
-    for (int n = last; n >= 1; --n) SectionRow(p, ChineMark(app, n), 0.0 - d.Y(n, m), d.Z(n, m));
-    SectionRow(p, app.Text("Quille ----", "Keel -----"), 0.0 - d.Y(0, m), d.Z(0, m));
-    for (int n = 1; n <= last; ++n) SectionRow(p, ChineMark(app, n), d.Y(n, m), d.Z(n, m));
-    SectionTableEnd(p, title);
+    OffsetCells cells;  // also counts the X of the title line
+    SectionTableHead(p, d, "----- " + title + "  X=" + cells.Format(d.X(1, m)));
+    for (int n = last; n >= 1; --n) SectionRow(p, cells, ChineMark(app, n), 0.0 - d.Y(n, m), d.Z(n, m));
+    SectionRow(p, cells, app.Text("Quille ----", "Keel -----"), 0.0 - d.Y(0, m), d.Z(0, m));
+    for (int n = 1; n <= last; ++n) SectionRow(p, cells, ChineMark(app, n), d.Y(n, m), d.Z(n, m));
+    SectionTableEnd(app, p, cells, title);
 }
 
 }  // namespace
@@ -130,15 +157,17 @@
     AtColumn(p, 76, " Z");
     p.PrintLine();
     p.PrintLine();
+    OffsetCells cells;
     // One row for each point from 0 to kBowPoint, with kBowPoint as the stem mark.
     for (int i = 0; i <= kBowPoint; ++i) {
         AtColumn(p, kMarkColumn, PointMark(app, i, kBowPoint));
         AtColumn(p, 32, FormatNumber(i, "#0"));
-        AtColumn(p, 44, Offset(d.X(j, i)));
-        AtColumn(p, 60, Offset(d.Y(j, i)));
-        AtColumn(p, 76, Offset(d.Z(j, i)));
+        AtColumn(p, 44, cells.Format(d.X(j, i)));
+        AtColumn(p, 60, cells.Format(d.Y(j, i)));
+        AtColumn(p, 76, cells.Format(d.Z(j, i)));
         p.PrintLine();
     }
+    MissingOffsetsLine(app, p, cells);
     AtColumn(p, kMarkColumn, "----- EOF ----- " + name);
     p.PrintLine();
 }
@@ -176,16 +205,18 @@
     AtColumn(p, 86, "Ys");
     p.PrintLine();
     p.PrintLine();
+    OffsetCells cells;
     // Rows stop at point 90 even when lastPoint is larger.
     for (int i = 0; i <= std::min(N, 90); ++i) {
         AtColumn(p, kMarkColumn, PointMark(app, i, N));
         AtColumn(p, 32, FormatNumber(i, "#0"));
-        AtColumn(p, 40, Offset(dev.devLowerX(i)));
-        AtColumn(p, 54, Offset(dev.devLowerY(i)));
-        AtColumn(p, 70, Offset(dev.devUpperX(i)));
-        AtColumn(p, 84, Offset(dev.devUpperY(i)));
+        AtColumn(p, 40, cells.Format(dev.devLowerX(i)));
+        AtColumn(p, 54, cells.Format(dev.devLowerY(i)));
+        AtColumn(p, 70, cells.Format(dev.devUpperX(i)));
+        AtColumn(p, 84, cells.Format(dev.devUpperY(i)));
         p.PrintLine();
     }
+    MissingOffsetsLine(app, p, cells);
     AtColumn(p, kMarkColumn, "----- EOF ----- " + title);
     p.PrintLine();
 }
